The tests for FitInLines exercise only part of what the function promises. The table of cases always calls it without a height limit and with at most two lines. The promise that lines keep the label's horizontal alignment has no check. A regression in any of these could reach a question line or a choice cloud unnoticed. Please extend the coverage to slots with a roomy and a tight height, to limits of one and three lines, and to left, centred and right alignment. The existing cases must keep their expectations, and a failure should say which slot it came from.

The case table gives each row a text, a slot width and an expected number of lines. The loop then calls FitInLines(label, c.slotWidth, 0, 2), so the height and the line limit are literals that no row can vary. A broken height limit, or a maxLines that is silently treated as two, would pass every row. The header promises more than that: the text is fitted inside a height when one is given, it takes at most maxLines lines, and the lines keep the label's horizontal alignment.

The natural remedy is to make the height and the limit columns of the same table. Separate tests for each argument would repeat the slot calculation and the width check, whereas extra columns let every row pass through the same assertions. The four existing combinations of text and width keep their expected counts, with 0 and 2 written out in the row instead of in the call.

For the height I need the unscaled height of a single line, so a NaturalHeight helper beside NaturalWidth fits. The tight row gives kLong a slot 1.5 line heights high. Suppose one line is 30 units high: the slot is then 45, two lines take about 60, and the label has to end at a scale of roughly 0.75. With the present call the height is 0, so the same label may stay 60 high and nothing objects. With the new check, 60 at scale 1 exceeds the allowed 45.5 and fails, while 60 at 0.75 passes. The half unit of tolerance matches the one already used for the width. A second row with a height of 1000 pins down that a roomy slot still gives two lines.

For the limit, suppose kLong is 234 units wide. The slot is 234 / 1.6, which is 146.25. With two lines allowed, the text breaks into two. With one line allowed, it must stay whole and shrink to about 0.625, even though that is below the 0.8 at which a longer text is normally broken. The expected count of 1, together with the width check, captures this without tying the test to an exact scale.

The three-line row needs more care. The header allows balanced lines to use the limit, so a text that could take two or three lines would make a fragile case. I therefore choose a slot of the natural width divided by 2.7. The nine characters of kLong divide evenly into three lines of three, and each such line is narrower than the slot, which holds about 3.3 characters. Two lines would need at least five characters in one of them, which calls for a scale of about two thirds, so three is the count that the documented behaviour leads to.

Since labels are never scaled up, I also assert in the loop that the scale is at most 1. The height assertion runs only when slotHeight is above 0, because 0 means that there is no height limit, and comparing against it would be wrong. The trace currently prints only the text. Once kLong appears in six rows, that no longer identifies the failing one, so the trace should also carry the width, the height and the limit.

Alignment is a property of the label and not of the slot, so it gets its own test. That test sets each of the three alignments on a fresh label, fits kLong into two lines and reads the alignment back. It requires the two-line result first, because a text left on one line would not exercise the wrapping, where the alignment could get lost. It checks the label's setting and not the rendered pixels, which are probably better tested with the label itself.

That second test needs the same long text, so kLong moves from the test body to the constants beside kFont. The new checks use getters and a setter that the label already declares, and they rest on what the header documents. They should therefore hold for the program as it stands, although the tight height and the three-line row are the ones to watch on a first run.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const kFont = "GillSans-Bold";
+// Nine characters, with a break possible between any two.
+const char* const kLong = "意外发现好事的运气";
 
 using TextFitTest = UiFixture;
 
@@ -20,6 +22,11 @@
 // Width of a text on one line, unscaled.
 float NaturalWidth(const char* text) {
     return Text(text)->getContentSize().width;
+}
+
+// Height of a text on one line, unscaled.
+float NaturalHeight(const char* text) {
+    return Text(text)->getContentSize().height;
 }
 
 TEST_F(TextFitTest, ShrinkToFitScalesDownOnlyWhatIsTooBig) {
@@ -45,22 +52,32 @@
 }
 
 TEST_F(TextFitTest, FitInLinesKeepsNearlyFittingTextOnOneLineAndBalancesLongerText) {
-    const char* const kLong = "意外发现好事的运气";
     const float slot = NaturalWidth(kLong) / 1.6f;
     struct Case {
         const char* text;
-        float slotWidth;
+        float slotWidth, slotHeight;
+        int maxLines;
         int lines;
     } cases[] = {
-        {"书", slot, 1},
-        {"与……相处", NaturalWidth("与……相处") * 0.9f, 1},  // a little long: smaller, whole
-        {kLong, slot, 2},
-        {kLong, slot / 3, 2},  // far too long: still two lines, shrunk further
+        {"书", slot, 0, 2, 1},
+        // a little long: smaller, whole
+        {"与……相处", NaturalWidth("与……相处") * 0.9f, 0, 2, 1},
+        {kLong, slot, 0, 2, 2},
+        {kLong, slot / 3, 0, 2, 2},  // far too long: still two lines, shrunk further
+        {kLong, slot, 1000, 2, 2},   // a roomy height: still two lines
+        {kLong, slot, NaturalHeight(kLong) * 1.5f, 2, 2},  // two lines are too high: shrunk
+        {kLong, slot, 0, 1, 1},                            // no second line allowed: shrunk
+        {kLong, NaturalWidth(kLong) / 2.7f, 0, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.slotWidth << " x "
+                                          << c.slotHeight << ", max lines " << c.maxLines);
         eng::Label* label = Text(c.text);
-        EXPECT_EQ(FitInLines(label, c.slotWidth, 0, 2), c.lines);
+        EXPECT_EQ(FitInLines(label, c.slotWidth, c.slotHeight, c.maxLines), c.lines);
+        EXPECT_LE(label->getScale(), 1.0f);
+        if (c.slotHeight > 0) {
+            EXPECT_LE(label->getContentSize().height * label->getScale(), c.slotHeight + 0.5f);
+        }
         EXPECT_EQ(label->getLineCount(), c.lines);
         EXPECT_LE(label->getContentSize().width * label->getScale(), c.slotWidth + 0.5f);
     }
@@ -71,4 +88,17 @@
     EXPECT_LT(label->getContentSize().width, slot * 0.95f);
 }
 
+TEST_F(TextFitTest, FitInLinesKeepsTheHorizontalAlignment) {
+    const float slot = NaturalWidth(kLong) / 1.6f;
+    const eng::TextHAlignment alignments[] = {
+        eng::TextHAlignment::LEFT, eng::TextHAlignment::CENTER, eng::TextHAlignment::RIGHT};
+    for (eng::TextHAlignment alignment : alignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        eng::Label* label = Text(kLong);
+        label->setHorizontalAlignment(alignment);
+        ASSERT_EQ(FitInLines(label, slot, 0, 2), 2);
+        EXPECT_EQ(label->getHorizontalAlignment(), alignment);
+    }
+}
+
 }  // namespace
